The box that asks for the supervisor password says only "Ingrese password:". The user cannot tell that it wants the supervisor's password rather than their own, or that Esc leaves it. When the settings hold no supervisor password, nothing typed can match, yet the box looks exactly the same and simply fails. The box should say whose password it wants and that Esc cancels, and it should warn when no supervisor password is defined. The prompt, the keys it reads and the answer it gives must stay as they are.

PASSROOT draws a box from row 15, column 50 to row 19, column 79, writes "Ingrese password:" on row 17 and reads a masked field at column 68 of that row. The typed text goes to supervisor_password_matches together with the session's settings, and the result is returned. Rows 16 and 18 of the box stay blank, so that one prompt is all the user has to go on.

That prompt leaves two questions open. It does not say whose password is wanted, and someone who has logged in with a personal account can easily take it for their own. It also does not mention Esc, although GETPASS accepts that key and then returns empty text. A third case is worse. The settings keep the supervisor password as supervisor_hash, which is empty when none is set, and then nothing matches. The user can retype the right word as often as they like and get false each time, with nothing on the screen to explain it.

The two blank rows are the natural place for this information. Row 16 can name the owner of the password, and row 18 can carry the Esc hint, preceded by a warning when supervisor_hash is empty. I prefer this to a MSGBOX2 after a failed attempt. That dialog stays up for three seconds or until a key, so it would add a wait to PASSROOT and could take a key meant for the next screen. It would also explain the problem only after the user has typed something that could not succeed.

I also considered returning false at once when no password is set. That would skip the question, but PASSROOT would then read different keys depending on the settings, and the caller would get a refusal with no box shown. Keeping the read in both cases means that the only difference is what the box says. The clock code screen uses PASSROOT as a plain yes or no for its supervisor-only rules, so it needs no change.

Take settings with a supervisor password first. At present rows 16 and 18 are empty inside the frame. With the new texts, row 16 reads "Password del supervisor" and row 18 reads "Esc: cancelar", both in the "n/w" colour of the box. If supervisor_hash is empty, the present screen is identical to the first case. The new one shows "No definido - Esc: cancelar" on row 18 in red on white. Row 17 keeps its prompt in both cases.

The width needs care, because the screen clips only at its own edges and not at a box. The interior runs from column 51 to column 78, which is 28 columns. "Password del supervisor" takes 23 of them and the longest hint takes 27, so it ends at column 77. A later rewording could easily run over the right border, so I want the compiler to check the lengths. The `_ansi` literals are constexpr string views, which a static_assert can measure, and to_oem converts them when they are drawn. The `_oem` form builds an Oem object around a std::string, which is less convenient for that check.

The corners of the box are currently written out twice, once for the ScreenKeeper and once for BOX, and the prompt row is also written twice. Adding two more rows relative to them would spread those numbers further, so I give them names and use the names in both places. The saved rectangle then stays the same as the drawn one, and both new texts lie inside it, so they disappear with the rest of the box. The drawing goes into a small helper that takes the Settings, while PASSROOT keeps the reading and the comparison. Since the file now names Settings itself, it should include the header that declares it.

A test should read rows 16 to 18 while the field waits for a key, once with a hash in the settings and once without. It should also check that the right border at column 79 is intact and that the covered cells come back afterwards. The existing checks on the returned value should hold, because the options passed to GETPASS keep their values and the comparison is the same.

@@ -8,6 +8,7 @@
 #include "platform/text/trim.h"
 #include "shell/dialogs.h"
 #include "shell/session.h"
+#include "shell/settings.h"
 #include "shell/text_routines.h"
 
 namespace shell {
@@ -20,6 +21,21 @@
 
 // The width of `operario.rut`, to which both RUTs are compared.
 constexpr std::size_t kRutWidth = 8;
+
+// The box of the supervisor password: its corners, the row of its prompt and the texts above
+// and below the prompt (Windows-1252).
+constexpr int kPassTop = 15;
+constexpr int kPassLeft = 50;
+constexpr int kPassBottom = 19;
+constexpr int kPassRight = 79;
+constexpr int kPassPromptRow = 17;
+constexpr std::string_view kPassOwner = "Password del supervisor"_ansi;
+constexpr std::string_view kPassCancel = "Esc: cancelar"_ansi;
+constexpr std::string_view kPassNotSet = "No definido - Esc: cancelar"_ansi;
+// A longer text would run over the right edge of the box.
+constexpr std::size_t kPassTextWidth = kPassRight - kPassLeft - 1;
+static_assert(kPassOwner.size() <= kPassTextWidth && kPassCancel.size() <= kPassTextWidth &&
+              kPassNotSet.size() <= kPassTextWidth);
 
 // What the catalogue says of a right: "S" switched on, "N" off, nothing when it has no row.
 constexpr db::SqlText kSwitch = "(select if(l_activo, 'S', 'N') from nombre_accesos where cod_acceso = ? limit 1)";
@@ -55,6 +71,19 @@
   // problem of the system that the user must hear of.
   if (check != RightCheck::kDenied || show_refusal) MSGBOX2(right_check_message(check));
   return false;
+}
+
+// Draws the box PASSROOT asks in: whose password it wants, how to leave it and, when the
+// settings hold no supervisor password, that there is none to match.
+void draw_supervisor_box(const Settings& settings) {
+  auto& con = platform::console();
+  const int col = kPassLeft + 1;
+  const bool defined = !settings.supervisor_hash.empty();
+  BOX(kPassTop, kPassLeft, kPassBottom, kPassRight, "n/w");
+  con.say(kPassPromptRow - 1, col, to_oem(kPassOwner), "n/w"_color);
+  con.say(kPassPromptRow, col, "Ingrese password:"_oem, "n/w"_color);
+  con.say(kPassPromptRow + 1, col, to_oem(defined ? kPassCancel : kPassNotSet),
+          defined ? "n/w"_color : "r/w"_color);
 }
 
 // CTR_AUTOASIGNACION's answer once the user's own employee is known (code 0: none).
@@ -145,12 +174,10 @@
 }
 
 bool PASSROOT() {
-  auto& con = platform::console();
-  platform::ScreenKeeper keeper(15, 50, 19, 79);
-  BOX(15, 50, 19, 79, "n/w");
-  con.say(17, 51, "Ingrese password:"_oem, "n/w"_color);
+  platform::ScreenKeeper keeper(kPassTop, kPassLeft, kPassBottom, kPassRight);
+  draw_supervisor_box(session().settings);
   GetpassOptions options;
-  options.row = 17;
+  options.row = kPassPromptRow;
   options.col = 68;
   options.color = "+w/w";
   options.show_cursor = true;
